Creating the host tables can stop half way. If one statement of the schema fails, the tables made before it stay in the database. The operator is left with a partial schema, and running the creation again then fails on those leftovers instead of on the real cause.

Creating the host tables should be all or nothing: after a failure, no table from that attempt remains. This must also hold when the caller already has a transaction open on the connection, and the caller's earlier work in it should survive an ordinary failure such as an existing table. Successful creation, the schema text and the error messages stay as they are.

createHostSchema hands the whole of kSchema to sqlite3_exec through a single call to execute. The comment above kSchema says what follows from that: the statements run one after another, sqlite3_exec stops at the first that fails, and because none uses IF NOT EXISTS, a database that already holds any of these tables makes the call throw. What the comment does not mention is the state of the database afterwards. Nothing in createHostSchema opens a transaction, so on an ordinary connection SQLite is in autocommit mode and each CREATE TABLE is committed as soon as it finishes.

Take a database that lacks Translator but already holds a table that kSchema creates later. Today the Translator statement succeeds and is committed, the run goes on until it reaches the existing table, and the call throws. Translator is now in the file for good. If the operator removes the conflicting table and tries again, the second attempt fails at the very first statement, because Translator exists. The message then blames a table that the tool itself left there. A full disk in the middle of the schema can have the same effect.

The statements therefore need to share one transaction. BEGIN and COMMIT around the call would be the obvious form, but createHostSchema takes an open connection from outside, and SQLite refuses a BEGIN inside a transaction. The arxhost tool passes its own connection to this function, and I would have to check whether it ever does so inside a transaction. A SAVEPOINT avoids the question: it starts a transaction when none is open and nests when one is, so a call that is valid today stays valid.

I also consider putting the transaction statements into kSchema itself, and reject it. hostSchemaText returns that text to anyone who asks, so its content would change for them, and the text has no way to say what should happen after an error, since sqlite3_exec simply stops. The undo has to be in C++. A small local class, Savepoint, fits well, because createHostDatabase already relies on a destructor to clean up when an exception passes through. The constructor opens the savepoint, release ends it after success, and the destructor undoes the work if release has not completed.

The undo needs two forms. If the caller has a transaction open, ROLLBACK TO host_schema followed by RELEASE host_schema discards only the work of this call and leaves the outer transaction running. If the savepoint itself started the transaction, a plain ROLLBACK is better. Releasing an outermost savepoint is a commit, and a commit can fail with SQLITE_BUSY, possibly for the same reason that made the first release fail, which would leave the connection inside a transaction. To choose between the two, the constructor records sqlite3_get_autocommit before it issues SAVEPOINT.

The destructor ignores the result of the rollback on purpose. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists and the rollback statement fails harmlessly. In that case a caller's outer transaction is gone as well, which is SQLite's decision and happens today too. Throwing from the destructor would be wrong anyway, because a KSXmsg is already on its way out. That exception keeps the original error, since it owns its text as a std::string.

With the new code, the database from my example ends up as it started: Translator is created inside the savepoint, the later statement fails, the rollback removes Translator, and the same KSXmsg reaches the caller. Once the conflict is removed, a second call succeeds. For an empty database, every statement succeeds, release commits them together, and the result is the same set of tables as today.

In createHostDatabase the order of the two steps now matters more. SQLite cannot switch a database into WAL mode inside a transaction, so the PRAGMA has to stay before createHostSchema and outside its savepoint. The order is already right, and only the comment should give this second reason. It also means that a failed createHostDatabase can still leave a file in WAL mode, but without any table from the failed attempt. I do not delete that file, because the function also opens existing databases, and removing one of those would be far worse than leaving an empty file.

A test should create one of the later tables on a connection, expect createHostSchema to throw, and then check in sqlite_master that Translator is absent and that sqlite3_get_autocommit is nonzero. A second test should open a transaction, create a table of its own, provoke the same failure, and check that its table is still there and that the transaction can be committed. A third should drop the conflicting table after a failure and expect the next call to succeed.

@@ -12,7 +12,9 @@
 
 // The statements run one after another through sqlite3_exec, which stops at the first that fails.
 // None uses IF NOT EXISTS, so running this on a database that already holds any of these tables
-// throws.
+// throws. createHostSchema runs them inside one savepoint, so a failure part way through leaves
+// none of the new tables behind. Code that runs hostSchemaText() by itself has to arrange that
+// on its own.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE Translator  (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL,
                           ProtocolID INTEGER NOT NULL DEFAULT 0, DLL TEXT NOT NULL);
@@ -51,16 +53,58 @@
   }
 }
 
+// Makes the statements run during its lifetime take effect together or not at all. Unless
+// release() has succeeded, the destructor undoes them. A savepoint is used rather than BEGIN
+// because it also works when the caller already has a transaction open.
+class Savepoint {
+public:
+  // `path` is only used in error messages and must outlive this object.
+  Savepoint(sqlite3 *db, const std::filesystem::path &path)
+      : db_(db), path_(path), outermost_(sqlite3_get_autocommit(db) != 0) {
+    execute(db_, "SAVEPOINT host_schema", path_);
+  }
+  Savepoint(const Savepoint &) = delete;
+  Savepoint &operator=(const Savepoint &) = delete;
+
+  ~Savepoint() {
+    if (released_)
+      return;
+    // Releasing an outermost savepoint is a commit, which can fail and leave the transaction
+    // open, so that case uses a plain ROLLBACK. The result is ignored: after some errors SQLite
+    // has already rolled back by itself, and the first error is the one to report.
+    sqlite3_exec(db_,
+                 outermost_ ? "ROLLBACK" : "ROLLBACK TO host_schema; RELEASE host_schema",
+                 nullptr, nullptr, nullptr);
+  }
+
+  // Keeps the work. This commits it when no transaction was open before.
+  void release() {
+    execute(db_, "RELEASE host_schema", path_);
+    released_ = true;
+  }
+
+private:
+  sqlite3 *db_;
+  const std::filesystem::path &path_;
+  bool outermost_;
+  bool released_ = false;
+};
+
 } // namespace
 
 std::string_view hostSchemaText() { return kSchema; }
 
+// Creates all the tables or, when it throws, none of them. A transaction that the caller has
+// open stays open, and committing it is left to the caller.
 void createHostSchema(sqlite3 *db) {
   // For an in-memory or temporary database the file name may be null or empty. The message then
   // shows an empty path.
   const char *file = sqlite3_db_filename(db, "main");
+  const std::filesystem::path path = file ? file : "";
+  Savepoint savepoint(db, path);
   // The copy gives sqlite3_exec the null-terminated text it needs.
-  execute(db, std::string(kSchema).c_str(), file ? file : "");
+  execute(db, std::string(kSchema).c_str(), path);
+  savepoint.release();
 }
 
 void createHostDatabase(const std::filesystem::path &path) {
@@ -75,7 +119,9 @@
   } closer{db};
   if (rc != SQLITE_OK)
     throw KSXmsg("Cannot create host database '" + path.string() + "': " + sqlite3_errstr(rc));
-  // The journal mode is stored in the file, so it is set before any table is created.
+  // The journal mode is stored in the file, so it is set before any table is created. SQLite
+  // cannot switch to WAL inside a transaction, so this also has to stay outside the savepoint
+  // that createHostSchema opens.
   execute(db, "PRAGMA journal_mode=WAL", path);
   createHostSchema(db);
 }
